Quick match gives up too early. When the caller asks it to join, it picks one open game at random, and if that single join fails the whole call returns 0, even when the list holds other games that are neither full nor private. A lobby changes between listing and joining, so this fails players who could have been placed. A failed join should lead on to another open listed game, up to three games per call, and the caller should receive the game actually joined, as it was listed. Calls that only report a game must behave as they do now.

QuickMatch works from a snapshot. It asks the client for the available games, copies the list, walks the copy in shuffled order and stops at the first game where CurrentPlayers is below MaxPlayers and IsPrivateGame is 0. With a nonzero join it then calls JoinGame for that game, and any error number other than 0 sends the call to fail(). The comment above that call says so outright: if the join fails, no other game is tried.

That is a poor fit for what a quick match is for. The snapshot is already a little old when the join reaches the service, and the games most likely to change in that time are the ones with a single free place. A refusal then says something about one game and very little about the others. The caller never named a game, so it has no reason to care which one was refused.

Take a list of three games: the first with 3 of 4 players, the second with 4 of 4, the third with 1 of 2, none of them private, and suppose the shuffle visits them in that order. Today chosen is the first game. If somebody takes its last place before the join arrives, JoinGame returns an error and the caller gets 0, although the third game has room. After the change the second game is passed over as full, the first is refused, the third is joined, and the caller gets 1 with a structure that describes the third game and a CurrentPlayers of 1.

A program could call the export again after a failure, but that is a worse answer. Each new call requests the list again and shuffles it afresh, so it may pick the very game that has just refused, and every program would have to write that loop for itself. The function already holds the list and the order, so it is the right place to move on to the next game.

The number of attempts needs a limit. The result of JoinGame is only compared with 0 here, and I do not know from this code which error numbers mean that the game is full and which mean that the service cannot be reached. If every join fails for a reason that has nothing to do with the game, walking a long list would keep the caller waiting through one exchange after another. The library's default budget is 30000 milliseconds for each phase of an exchange, so that wait could become very long.

I settle on three games. That covers the ordinary case of one or two stale entries and still keeps a hopeless call bounded. With five open games that all refuse, the present code sends one join request and returns 0, while the new code sends three and returns 0. A failing call can therefore take up to about three times as long in its join part, which is the price of the feature. The number gets a named constant beside kOpenGamesStatus, with the reason for the limit written down there.

Telling error numbers apart and stopping at once on a connection failure would be finer. It would, however, tie this function to the meaning of particular codes, and everywhere in these lines only 0 has a meaning. A wrong guess would bring back the early failure in some cases. The plain limit is correct whatever the numbers mean.

The filling of the structure has to move. Today gamehandout::Fill runs before the join, which is harmless with only one candidate. With several, filling before each attempt would write a second set of text blocks over the first, and the texts of the refused game would leak, because the conversion makes every text a new block. Filling once, after a game has accepted the user, avoids that without any release in between.

Moving it does not change what the caller reads. The record comes from the local copy in games, which is const and which JoinGame has no access to, so the player count is still the one from before the user entered. The one difference is that the structure already stored in the caller's pointer is still unfilled while the join is running. Nobody should read it before the call returns, so I accept that.

I divide the search into two small functions ahead of the template. PickCandidates applies the existing condition through IsOpenToQuickMatch and collects pointers to qualifying games in shuffled order, up to a limit. JoinFirst asks the client to join them one after another and returns the game that accepted, or null. Neither depends on the structure type, so they need not be part of a template that exists once for each of the four forms, and QuickMatch keeps the allocation, the failure path and the filling.

The report-only call must stay as it is. With join 0 the limit is 1, so PickCandidates stops at the first qualifying game, exactly where the loop breaks today, and candidates.front() is that game. No join is sent. ShuffledPositions is still called once with the same size, so the same shuffle gives the same choice. The tests already run the plain A form with join 0 over several seeds, and those results should not move.

The empty cases need a moment's care because of front(). If the list is empty, or every game is full or private, candidates is empty and the function takes fail() before it looks at front(), so the answer is 0 as before. If fewer than three games qualify, JoinFirst simply tries those there are. A game is never asked twice, provided that the service lists it once, since each position should occur once in the shuffle.

One thing still has to be checked in the client: a refused join may leave some trace in the current game, since a game reply is applied even when its code is not 0. A program that calls the join export twice in a row is in the same situation today, so a later successful join probably puts the current game right, but it is worth confirming. The players lock is no concern, as QuickMatch does not take it around these requests. The comment at the top of the namespace says that a body calls one request, so it should name quick match as the exception.

A test should offer several open games, let the service refuse the first join and accept the second, and expect 1, two join requests with different game IDs, and a structure whose GameID is that of the second request. Another should refuse every join with more than three open games and expect 0, a null pointer and exactly three join requests. A third should mix in full and private games and check that they are never asked. With join 0 the test should see no join request at all.

@@ -24,8 +24,16 @@
 // turns its error number round: 0 from the client becomes 1 for the caller, another number becomes
 // 0. The user's character supplies values the caller left out, and it is read under the players
 // lock, which is given up before the request starts. Quick match and the server list also hand
-// allocated memory to the caller through an out pointer.
+// allocated memory to the caller through an out pointer. Quick match is the exception to the one
+// request: it asks for the game list and then, when it is to join, for one join after another
+// until a game accepts the user or kQuickMatchJoinAttempts games have refused.
 constexpr uint32_t kOpenGamesStatus = 1;
+
+// How many listed games a quick match asks to join before it gives up. The list may be out of date
+// by the time a join reaches the service, so a refusal by one game says little about the next. The
+// limit is for the other case, where every join fails for a reason that no other game would change,
+// such as a lost connection: each attempt is a whole exchange, and the caller waits for all of them.
+constexpr size_t kQuickMatchJoinAttempts = 3;
 
 // What the caller set wins; the user's character only fills gaps. A HostTeamID of 7 stays 7, while
 // 0 takes the character's TeamID if that is not 0 itself.
@@ -81,7 +89,44 @@
     return Join(read.GameID, read.Password, read.TeamID, read.EntityID, read.ChampionID);
 }
 
-// A listed game that is neither full nor private, the list visited in random order.
+// With MaxPlayers 4, a game of 3 players qualifies and one of 4 does not. A private game never
+// does, since quick match has no password to offer.
+bool IsOpenToQuickMatch(const CQPL_GameData& game)
+{
+    return game.CurrentPlayers < game.MaxPlayers && game.IsPrivateGame == 0;
+}
+
+// The first qualifying games of the list in a random order, at most limit of them; empty when none
+// qualifies. The pointers lead into games, which must outlive them unchanged.
+std::vector<const CQPL_GameData*> PickCandidates(const std::vector<CQPL_GameData>& games, size_t limit)
+{
+    std::vector<const CQPL_GameData*> candidates;
+    // Positions index the list and so must stay below its size.
+    for (uint32_t position : ShuffledPositions(static_cast<uint32_t>(games.size()))) {
+        if (candidates.size() >= limit)
+            break;
+        const CQPL_GameData& game = games[position];
+        if (IsOpenToQuickMatch(game))
+            candidates.push_back(&game);
+    }
+    return candidates;
+}
+
+// Asks for one candidate after another, in their order, and returns the one the user is now in, or
+// null when all of them refused. No request follows the first success. The empty password suits
+// games that were chosen for not being private.
+const CQPL_GameData* JoinFirst(QPL_CLIENT* client, const std::vector<const CQPL_GameData*>& candidates,
+                               uint32_t teamID, uint32_t entityID)
+{
+    for (const CQPL_GameData* game : candidates) {
+        if (client->JoinGame(static_cast<uint32_t>(game->GameID), u"", teamID, entityID, 0) == 0)
+            return game;
+    }
+    return nullptr;
+}
+
+// A listed game that is neither full nor private, the list visited in random order. With join 0
+// the game is only reported; otherwise it is the first one that accepted the user.
 template <class S>
 int32_t QuickMatch(S** out, uint32_t join, uint32_t teamID, uint32_t entityID)
 {
@@ -105,31 +150,24 @@
     // request left behind.
     if (!client || client->GetAvailableGames(kOpenGamesStatus) != 0)
         return fail();
-    // A copy of the list, kept unchanged to the end of the function, because chosen points into it
-    // while the structure is filled and the game joined.
+    // A copy of the list, kept unchanged to the end of the function, because the candidates and
+    // chosen point into it while games are joined and the structure is filled.
     const std::vector<CQPL_GameData> games = client->CopyGameList();
-    const CQPL_GameData* chosen = nullptr;
-    // Positions index the copied list and so must stay below its size. An empty list leaves chosen
-    // null and the call fails.
-    for (uint32_t position : ShuffledPositions(static_cast<uint32_t>(games.size()))) {
-        const CQPL_GameData& game = games[position];
-        // With MaxPlayers 4, a game of 3 players qualifies and one of 4 does not. The first match
-        // in the shuffled order ends the search.
-        if (game.CurrentPlayers < game.MaxPlayers && game.IsPrivateGame == 0) {
-            chosen = &game;
-            break;
-        }
-    }
+    // A game that is only reported cannot refuse, so one candidate is enough without a join.
+    const std::vector<const CQPL_GameData*> candidates =
+        PickCandidates(games, join ? kQuickMatchJoinAttempts : 1);
+    // An empty list ends here, and so does one of full and private games.
+    if (candidates.empty())
+        return fail();
+    const CQPL_GameData* chosen =
+        join ? JoinFirst(client, candidates, teamID, entityID) : candidates.front();
+    // Every candidate refused: the caller gets neither structure nor success.
     if (!chosen)
         return fail();
-    // Filled before the join, so the caller gets the game as it was listed, its player count taken
-    // before the user entered.
+    // Filled only now, since each filling allocates the texts anew and those of a refused game would
+    // be lost. The record is the copy made before the join, so the caller still gets the game as it
+    // was listed, its player count taken before the user entered.
     gamehandout::Fill(*chosen, data);
-    // With join 0 the game is only reported. The empty password suits a game that was chosen for
-    // not being private. If the join fails no other game is tried, and the caller gets neither
-    // structure nor success.
-    if (join && client->JoinGame(static_cast<uint32_t>(chosen->GameID), u"", teamID, entityID, 0) != 0)
-        return fail();
     return 1;
 }
 
@@ -241,6 +279,9 @@
 QPL_API int32_t QPLJoinGameExA(const _QPL_JoinGameParamsExA* params) { return JoinWith(params); }
 QPL_API int32_t QPLJoinGameExW(const _QPL_JoinGameParamsExW* params) { return JoinWith(params); }
 
+// With join 0 these report one open game and send no join. Otherwise a game that refuses is passed
+// over for another one, up to kQuickMatchJoinAttempts games, and *data describes the game that was
+// joined. After a 0 for any reason but a null data pointer, *data is null.
 QPL_API int32_t QPLQuickMatchA(_QPL_GameDataA** data, uint32_t join, uint32_t teamID, uint32_t entityID)
 {
     return QuickMatch(data, join, teamID, entityID);
